When a merged worktree with no branch checked out is removed, the notice and the event treat the placeholder "(detached)" as a branch name. The row title and the event show "((detached))", the removal line says "branch (detached)", and the notice's closing hint gives a git command that needs a branch. Someone reading it later cannot tell which commit was checked out from the title or the event. For such worktrees, say plainly that no branch was checked out, name the commit when it is known, and give a hint that fits. Texts for worktrees on a branch stay as they are, and so does the recreate command.

The texts about a removal take `record.branch` as a name and put it into their sentences. That holds for a worktree on a branch, but `Worktree::branch` is documented as the branch without "refs/heads/", or "(detached)" when there is none. The removal record's `branch` is probably filled from that same value, so the placeholder reaches the words people read. None of the present expressions that use `record.branch` distinguishes the two cases.

The result is most visible in the title of the row and in the event, because both put the branch in brackets and the placeholder brings its own. Take a worktree whose name is "fix-login", with `record.branch` "(detached)" and a head starting "0123456789abcdef", removed by the user. The event starts "Removed the merged worktree fix-login ((detached)) by you", and the title ends "fix-login ((detached))". Apart from the doubled brackets, neither says which commit was checked out, although the record has it.

`removalLine` has the same problem in another form. For that worktree at "/w/fix-login" it begins "/w/fix-login: branch (detached), last commit 0123456789ab", which presents the placeholder as a branch. The closing sentence of `removedWhy` then suggests `git worktree add <folder> <branch>`, and a reader who fills in the branch just named gets a command that cannot work. The specific recreate command in the removal line receives the full head, so it is the general hint that misleads here.

I want one test for the detached case and one wording for what was checked out, shared by the title and the event. `wasDetached` compares `record.branch` with the placeholder, and `checkedOut` returns the branch name unchanged, or "detached at " and the short commit. With the example above, the event then starts "Removed the merged worktree fix-login (detached at 0123456789ab) by you", and the title ends with the same brackets. For a record on branch "fix/login", `checkedOut` returns "fix/login", so both texts are exactly what they are now.

Stripping the brackets from the placeholder would be shorter, but it would only repair the punctuation. A detached worktree is identified by its commit, and the title and the event are the texts someone scans first, so that is where the commit is useful. Replacing the value of `record.branch` itself would be worse, because the same field is passed to `WorktreeSafety::recreate`, which may well recognise the placeholder. I therefore leave the arguments of that call alone and change only the words around it.

The head is optional, so the detached case has two forms. Without a head, "detached at unknown" would read badly in a title, so `checkedOut` returns just "detached". The removal line already has the word "unknown" for an absent commit, and it keeps it: "no branch checked out, last commit unknown". The cut to 12 characters is now needed in three texts, so it moves into `shortHead`, which still takes a shorter commit whole because `substr` stops at the end of the string.

For the hint in `removedWhy` I choose `git worktree add --detach <folder> <commit>`. Git would detach for a bare commit hash anyway, but `--detach` states the intention and still holds if the reader fills in a name that happens to be a branch. The sentence that branches and conversations are kept stays as it is, since it describes what the removal leaves alone in general. For a record on a branch, the composed sentence is the same text as today, backticks included.

`removedWhy` currently gets a `moved` flag and the finished lines, so it cannot know about the detached case. A second `bool` beside the first would be easy to pass in the wrong order, so I hand it the record instead. `moved` is only `record.dataFolder.has_value()` at the call in `removedRow`, and testing `record.dataFolder` inside gives the same condition. The comment above the function describes the Trash sentence in terms of `moved`, so it has to change too. The function sits in the unnamed namespace, so no other file is affected by the new parameter.

A branch can legally be called "(detached)" in git, and such a worktree would be described as detached. The `branch` string offers no way to tell the two apart, and the name is improbable enough that I accept this. The comparison is exact, so a branch called "detached" without brackets is still treated as an ordinary name. The public functions keep their signatures, which matters because the removal job and the resume at start both build their messages through them, the latter with no `byUser`.

A test should build a detached record with a long head and check the whole removal line, the title and the event, then repeat the title and the event without a head to pin down the plain "detached". It should also check that the row's `why` contains the `--detach` hint and no `<branch>`. The same checks with an ordinary branch should expect today's strings, including the Trash sentence with and without `dataFolder`, since that condition is now read from the record. Existing expectations for named branches should hold without being touched.

@@ -10,22 +10,45 @@
 
 namespace {
 
+// What `branch` holds in place of a name when the worktree had no branch checked out.
+constexpr std::string_view detachedBranch = "(detached)";
+
+bool wasDetached(const WorktreeSafety::Removal& record) { return record.branch == detachedBranch; }
+
+// The last commit for reading only: cut to 12 characters, a shorter one whole. An absent head
+// reads "unknown".
+std::string shortHead(const WorktreeSafety::Removal& record) {
+    return record.head ? record.head->substr(0, 12) : std::string("unknown");
+}
+
+// What the worktree had checked out, as the row's title and the event say it in brackets: the
+// branch, or for a detached one its commit, which is left out when the record has none.
+std::string checkedOut(const WorktreeSafety::Removal& record) {
+    if (!wasDetached(record)) return record.branch;
+    if (!record.head) return "detached";
+    return "detached at " + shortHead(record);
+}
+
+// The general form of the command that makes such a worktree again, for the reader to fill in.
+// The exact command for this one is in its removalLine.
+std::string addCommand(const WorktreeSafety::Removal& record) {
+    return wasDetached(record) ? "git worktree add --detach <folder> <commit>" : "git worktree add <folder> <branch>";
+}
+
 // Builds the detail text of the notice row. The three states of `byUser` are told apart before it
 // is dereferenced: absent, the user, or the program itself. `lines` is inserted as it comes,
-// normally one removalLine, and the Trash sentence appears only when `moved` says files were set
-// aside.
-std::string removedWhy(std::optional<bool> byUser, bool moved, const std::string& lines) {
+// normally one removalLine, and the Trash sentence appears only when the record has a data folder.
+std::string removedWhy(std::optional<bool> byUser, const WorktreeSafety::Removal& record, const std::string& lines) {
     return std::string(!byUser   ? "its removal finished after a stop cut it short"
                        : *byUser ? "removed by you from Tolvar"
                                  : "removed on its own") +
            ": merged into main, nothing changed or new, nothing running in it or with files open there, no live "
            "session. Each folder was deleted: its code is in git, and the command below makes it again" +
-           (moved ? "; files git ignores that aren't caches were moved to the Trash first (Tolvar empties "
-                    "them after 30 days, saying so a day before)"
-                  : "") +
-           ": " + lines +
-           ". Each has a memory card in WORK-LOG.md, and branches and conversations are kept (`git worktree add "
-           "<folder> <branch>` makes one again)";
+           (record.dataFolder ? "; files git ignores that aren't caches were moved to the Trash first (Tolvar empties "
+                                "them after 30 days, saying so a day before)"
+                              : "") +
+           ": " + lines + ". Each has a memory card in WORK-LOG.md, and branches and conversations are kept (`" +
+           addCommand(record) + "` makes one again)";
 }
 
 }  // namespace
@@ -59,10 +82,10 @@
 }
 
 std::string removalLine(const Worktree& tree, const WorktreeSafety::Removal& record) {
-    // The commit is cut to 12 characters for reading only, and a shorter one is taken whole. An
-    // absent head reads "unknown".
-    std::string line = tree.path + ": branch " + record.branch + ", last commit " +
-                       (record.head ? record.head->substr(0, 12) : std::string("unknown"));
+    // A detached worktree has no branch to name; its commit follows either way.
+    std::string line = tree.path + ": " +
+                       (wasDetached(record) ? std::string("no branch checked out") : "branch " + record.branch) +
+                       ", last commit " + shortHead(record);
     if (record.remote) line += ", remote " + *record.remote;
     // The command gets the full head, absent or not, never the shortened one above.
     line += "; recreate: " + WorktreeSafety::recreate(tree.path, tree.repo, record.branch, record.head);
@@ -79,13 +102,13 @@
     // The size covers build output and everything else in the tree. The row always speaks of one
     // worktree, so each removal needs its own row.
     const std::string size = freedWords(tree.buildsGB() + tree.restGB, std::nullopt);
-    return DiskJobs::Message::notice("1 merged worktree (" + size + "): " + tree.name() + " (" + record.branch + ")",
-                                     removedWhy(byUser, record.dataFolder.has_value(), removalLine(tree, record)));
+    const std::string what = "1 merged worktree (" + size + "): " + tree.name() + " (" + checkedOut(record) + ")";
+    return DiskJobs::Message::notice(what, removedWhy(byUser, record, removalLine(tree, record)));
 }
 
 DiskJobs::Message removedEvent(const Worktree& tree, const WorktreeSafety::Removal& record, bool byUser) {
     std::string text =
-        "Removed the merged worktree " + tree.name() + " (" + record.branch + ") " + byWhom(byUser) +
+        "Removed the merged worktree " + tree.name() + " (" + checkedOut(record) + ") " + byWhom(byUser) +
         ": its code is in git; recreate: " + WorktreeSafety::recreate(tree.path, tree.repo, record.branch, record.head);
     if (record.dataFolder) text += "; its files git ignores went to the Trash as " + lastComponent(*record.dataFolder);
     return DiskJobs::Message::event(text);
